Each exchange waits a reply time fixed by its message kind, so a slow line, such as a network serial adapter, can yield NO_RESPONSE although the drive answers. Let users lengthen that wait by setting COMM700_REPLY_EXTRA_MS in the environment; without it, timing stays unchanged.

Exchange takes its waiting time straight from reply.ReplyTimeout(), once for obtaining a mailbox and once for the reply itself. That time depends on the message kind, and it is 500 ms by default. It allows for the drive's work but not for delay on the line. When an adapter holds bytes back, the wait can run out before the reply arrives, and Exchange then returns kNoResponse although the drive has answered. Nothing in these lines lets a user allow for that.

I add an extra time to the message's own time instead of scaling it or replacing it. Line delay is a cost per exchange and does not grow with the time a command needs in the drive, so a sum models it better than a factor. An environment variable suits this because the serial devices are already chosen through COMM700_COMn, and callers need no new function. I compute the sum once in Exchange and use it for both waits: if exchanges may hold their mailboxes longer, a caller waiting for a free one should be equally patient. A failed send still passes 0, so a dead device is reported without the extra delay.

Take a reply that arrives 620 ms after the request, with a message time of 500 ms. Today AwaitAndRelease gives up at 500 ms and the result is kNoResponse. With the variable set to 300 the limit is 800 ms, so the reply is accepted and ReplyStatus() decides the result. If the variable is unset, the extra is 0 and the limit remains 500 ms.

Bad values must not break the link: "-50" and "300ms" both give 0, and "25000" is limited to 10000, which also keeps the sum far from overflow. The value is read once, at the first exchange that gets as far as needing a mailbox, so a test has to set the variable before that point, preferably in a fresh process. It should pin down a late reply with and without the extra time, plus the malformed and oversized values. The link's documentation probably needs a line about the variable as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -9,6 +10,27 @@
 namespace tools700::link {
 
 using platform::Direction;
+
+namespace {
+
+constexpr long kMaxExtraReplyMs = 10000;
+
+// COMM700_REPLY_EXTRA_MS: added to the reply time of every exchange, for a line that delays
+// the bytes (a network serial adapter). Read once; 0 when unset, negative or not a number.
+int ExtraReplyMs()
+{
+    static const int extra = [] {
+        const char* text = std::getenv("COMM700_REPLY_EXTRA_MS");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        return *end == '\0' ? static_cast<int>(std::clamp(ms, 0L, kMaxExtraReplyMs)) : 0;
+    }();
+    return extra;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Library state, attach and detach
@@ -129,7 +151,8 @@
         if (const int ready = transport().Ready(); ready != kOk)
             return ready;
     uint16_t statusWord = 0;
-    Mailbox* box = mailboxes_.Allocate(&statusWord, reply.words(), reply.count(), reply.ReplyTimeout());
+    const int replyMs = reply.ReplyTimeout() + ExtraReplyMs();
+    Mailbox* box = mailboxes_.Allocate(&statusWord, reply.words(), reply.count(), replyMs);
     if (box == nullptr)
         return kNoResponse;  // all 16 mailboxes stayed busy for the whole reply time
     request.words()[1] = box->seq;
@@ -140,7 +163,7 @@
     }
     const bool sent = transport().SendFrame(request.words());
     ReleasePortLock(which);
-    const bool got = mailboxes_.AwaitAndRelease(box, sent ? reply.ReplyTimeout() : 0);
+    const bool got = mailboxes_.AwaitAndRelease(box, sent ? replyMs : 0);
     if (!sent || (got && statusWord == kMailboxLineLost))
         return kCommError;  // the device went away under this exchange
     if (!got || statusWord != 0)
